When a plain node gets a property it does not know, angles, scaled floats, labelled integers, bytes, RGB colours, FloatVar and FloatXY pairs and flip flags are only logged as unexpected, and the value is lost. Please keep them as custom properties, so game code can read them from getCustomProperties. Each entry should stay a CCBValue. Values with several numbers need predictable names: "name.x" and "name.y" for FloatXY and flips, "name" and "name.var" for FloatVar, "name.r", "name.g" and "name.b" for colours. Such named values should then no longer be logged as unexpected, while an empty name still should be.

The default handlers are where a value ends up when no subclass has claimed its name. For an angle other than "rotation", "rotationX" or "rotationY", for a scaled float, a labelled integer, a byte, a colour, a FloatVar pair, a FloatXY pair other than "skew" and a flip pair, the default handler calls unexpectedProperty and does nothing else. The value has been decoded correctly at that point and is then dropped. The comment at the top of the file says that some value types are kept in the custom-property dictionary instead, so the facility exists and these types simply do not use it.

The loss is awkward for whoever designs a document. Whether a number survives depends on the value type chosen for it, not on whether it makes sense as custom data. A byte "armor" with the value 200 reaches onHandlePropTypeByte, which reports the name and forgets the 200. Game code has no way to get the number back afterwards, because the dictionary has no entry for it.

For the values that are a single number, the solution is direct: call setCustomProperty with a CCBValue of the matching kind. CCBValue has create overloads for int, float, bool and unsigned char, and the handler parameters already have those types, so overload resolution picks the right one without casts. This matters because a CCBValue getter that is asked for another kind logs and answers 0. A byte therefore has to be read with getByteValue and an angle with getFloatValue, and I state the getter in the comment at each of these handlers.

The values with several numbers need a decision. One could store a CCArray, or a ccColor3BWapper for colours, under the plain name. I prefer not to do this. The dictionary is probably also read by code that expects a CCBValue in each entry, such as the part of the reader that passes custom properties on to an assigner, and an object of another class could break it. Splitting the value into several CCBValue entries avoids that risk, and the existing getters are enough to read them.

The names of the parts have to be predictable, since callers type them. For FloatXY and flips I use "x" and "y", which follows the order of the arrays: index 0 is horizontal and index 1 is vertical. Colours use "r", "g" and "b", which are the member names of ccColor3B. For FloatVar the first number is the base number, so it goes under the property name itself and reads like an ordinary float, and the second goes under the name with ".var" appended. A small partName function in the anonymous namespace joins the name, a dot and the part, so that the separator is defined once.

Take a colour "tint" with red 255, green 128 and blue 0. Today onHandlePropTypeColor3 logs the name and the dictionary stays without an entry. With the change there are three entries: "tint.r" answers 255 through getByteValue, "tint.g" answers 128 and "tint.b" answers 0. A FloatXY value "range" with 3.5 and 7 gives "range.x" with 3.5 and "range.y" with 7, while "skew" still takes the first branch and sets the skew of the node.

The empty name needs care. For single values I can rely on setCustomProperty, which probably refuses an empty name and reports it, as it has to do for the integers that are stored today. With parts, an empty name would turn into ".x", which is no longer empty and would be stored as a strange entry. The handlers for FloatVar, FloatXY, colours and flips therefore test the first character themselves and call unexpectedProperty once, which is exactly what happens for such a name now.

Lifetime is the next point. The arrays handed to the FloatVar, FloatXY and flip handlers belong to the caller, and the comment in the FloatXY handler says that the caller frees the array after the method returns. Storing the pointer would be wrong. CCBValue::create takes the float or bool by value, so the entries do not refer to the array any more. The temporary string from partName lives until the end of the full expression, and the dictionary takes its key as a std::string, so passing c_str() is safe.

Names can collide. A document that has both a colour "tint" and a separate byte "tint.r" writes the same key twice, and since a dictionary replaces the value of an existing key, the one applied last wins. The same already holds for two properties with one name, so I accept this and do not invent an escaping rule.

One visible consequence is that the message about an unexpected property disappears for the names that are now kept. A subclass that passes an unknown byte or angle up to the default handler gets an entry in the dictionary where it used to get a log line. That is the purpose of the change, and a subclass that wants to reject such a name can call unexpectedProperty itself before it delegates. No signature changes, so existing overrides keep compiling.

The comment at the top of the file should document the naming, because somebody who reads the dictionary will look for it there. The scaled float deserves a remark of its own: the handler receives the number after the decoder has probably applied the resolution scale, so a stored 12 at a scale of 2 should be kept as 24. I keep what the handler is given, because that is also the number a subclass would use.

A test should load a node with one unknown property of each affected type and check every entry, its key and its kind through getType. It should also check that "rotation" and "skew" still change the node and leave no entry, that an empty colour name adds neither "" nor ".r", and that the entries are gone once the same loader loads its next node, as the comment at the top promises.

@@ -4,7 +4,11 @@
  * matching virtual handler, which subclasses override. Decoders must consume exactly the bytes of
  * their value, since the next record starts right behind it. A failed read is remembered by the
  * reader and stops the loop. Unknown names are logged or, for some value types, kept in the
- * custom-property dictionary, which loadCCNode empties for the next node.
+ * custom-property dictionary, which loadCCNode empties for the next node. The default handlers
+ * store nothing but CCBValue objects there, so a value made of several numbers is split:
+ *   FloatXY, Flip   "name.x" and "name.y"
+ *   FloatVar        "name" and "name.var"
+ *   Color3          "name.r", "name.g" and "name.b"
  */
 #include "extensions/CCBReader/CCNodeLoader.h"
 
@@ -90,6 +94,14 @@
     return CCArray::create(CCBValue::create(x), CCBValue::create(y), CCBValue::create(type), nullptr);
 }
 
+// Gives the custom-property name for one part of a value that has several numbers: "range" and
+// "x" give "range.x". The result is never empty, so callers have to reject an empty property name
+// before they ask.
+std::string partName(const char* pPropertyName, const char* pPart)
+{
+    return std::string(pPropertyName) + "." + pPart;
+}
+
 // Checks whether a nested root exposes a property. A user object that is null or not a CCArray
 // counts as listing nothing, and array entries that are not strings are skipped.
 bool listsName(CCObject* pUserObject, const char* pPropertyName)
@@ -1024,13 +1036,16 @@
     else if (std::strcmp(pPropertyName, "rotationY") == 0)
         pNode->setRotationY(pDegrees);
     else
-        unexpectedProperty(pPropertyName);
+        // Any other angle is kept in degrees, to be read with getFloatValue.
+        setCustomProperty(pPropertyName, CCBValue::create(pDegrees));
 }
 
 void CCNodeLoader::onHandlePropTypeFloatScale(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                               float pFloatScale, CCBReader* pCCBReader)
 {
-    unexpectedProperty(pPropertyName);
+    // Kept as the handler receives it, to be read with getFloatValue. The decoder has applied the
+    // resolution scale by now.
+    setCustomProperty(pPropertyName, CCBValue::create(pFloatScale));
 }
 
 void CCNodeLoader::onHandlePropTypeInteger(CCNode* pNode, CCNode* pParent, const char* pPropertyName, int pInteger,
@@ -1047,13 +1062,21 @@
 void CCNodeLoader::onHandlePropTypeIntegerLabeled(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                   int pIntegerLabeled, CCBReader* pCCBReader)
 {
-    unexpectedProperty(pPropertyName);
+    // The document holds the number and not its label, so this is read with getIntValue.
+    setCustomProperty(pPropertyName, CCBValue::create(pIntegerLabeled));
 }
 
 void CCNodeLoader::onHandlePropTypeFloatVar(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                             float* pFloatVar, CCBReader* pCCBReader)
 {
-    unexpectedProperty(pPropertyName);
+    if (!*pPropertyName)
+    {
+        unexpectedProperty(pPropertyName);
+        return;
+    }
+    // The base number goes under the plain name, where it reads like any other float.
+    setCustomProperty(pPropertyName, CCBValue::create(pFloatVar[0]));
+    setCustomProperty(partName(pPropertyName, "var").c_str(), CCBValue::create(pFloatVar[1]));
 }
 
 void CCNodeLoader::onHandlePropTypeFloatXY(CCNode* pNode, CCNode* pParent, const char* pPropertyName, float* pFloatXY,
@@ -1065,6 +1088,12 @@
     {
         pNode->setSkewX(pFloatXY[0]);
         pNode->setSkewY(pFloatXY[1]);
+    }
+    else if (*pPropertyName)
+    {
+        // The numbers are copied into two entries, so nothing refers to the array afterwards.
+        setCustomProperty(partName(pPropertyName, "x").c_str(), CCBValue::create(pFloatXY[0]));
+        setCustomProperty(partName(pPropertyName, "y").c_str(), CCBValue::create(pFloatXY[1]));
     }
     else
     {
@@ -1108,13 +1137,23 @@
 void CCNodeLoader::onHandlePropTypeByte(CCNode* pNode, CCNode* pParent, const char* pPropertyName, unsigned char pByte,
                                         CCBReader* pCCBReader)
 {
-    unexpectedProperty(pPropertyName);
+    // Has to be read back with getByteValue: for a byte, getIntValue logs and answers 0.
+    setCustomProperty(pPropertyName, CCBValue::create(pByte));
 }
 
 void CCNodeLoader::onHandlePropTypeColor3(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                           ccColor3B pCCColor3B, CCBReader* pCCBReader)
 {
-    unexpectedProperty(pPropertyName);
+    if (!*pPropertyName)
+    {
+        unexpectedProperty(pPropertyName);
+        return;
+    }
+    // Three byte entries and not one ccColor3BWapper, so that each custom property stored here is
+    // a CCBValue.
+    setCustomProperty(partName(pPropertyName, "r").c_str(), CCBValue::create(pCCColor3B.r));
+    setCustomProperty(partName(pPropertyName, "g").c_str(), CCBValue::create(pCCColor3B.g));
+    setCustomProperty(partName(pPropertyName, "b").c_str(), CCBValue::create(pCCColor3B.b));
 }
 
 void CCNodeLoader::onHandlePropTypeColor4FVar(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
@@ -1126,7 +1165,14 @@
 void CCNodeLoader::onHandlePropTypeFlip(CCNode* pNode, CCNode* pParent, const char* pPropertyName, bool* pFlip,
                                         CCBReader* pCCBReader)
 {
-    unexpectedProperty(pPropertyName);
+    if (!*pPropertyName)
+    {
+        unexpectedProperty(pPropertyName);
+        return;
+    }
+    // Horizontal flag first, each one to be read with getBoolValue.
+    setCustomProperty(partName(pPropertyName, "x").c_str(), CCBValue::create(pFlip[0]));
+    setCustomProperty(partName(pPropertyName, "y").c_str(), CCBValue::create(pFlip[1]));
 }
 
 void CCNodeLoader::onHandlePropTypeBlendFunc(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
